Registry files may hold hex data folded over several lines, where each line but the last ends in a backslash. The store treats only the first of those lines as the value. Reading gives cut-off data, replacing or deleting the value leaves its remaining lines behind, and a new value added after it lands in the middle of its data. Such a value should be handled as one unit. Reading should return the complete hex data joined on one line, while replacing, deleting and adding should respect all of its lines. Otherwise ordinary writes damage stored data.

The store keeps a root file as a vector of lines and works on single lines. `FindValueLine` returns one index, `ValuesOf` calls `ValueOf` once per line, and both `SetValue` and `DeleteValue` touch exactly the line at that index. That suits strings, which `ValueLine` always writes on one line because `Quote` escapes line breaks. It does not suit hex data, which the .reg format lets a writer fold, with a backslash at the end of each line but the last.

The comment above `Document` already mentions the tails of multi-line values and promises that they are kept byte for byte. That promise holds for lines nobody touches, but it turns into a fault as soon as the value itself is set or deleted. The tail then survives its own head, and nothing in the file says what it belonged to.

Take a key whose lines are `"blob"=hex:01,02,\` followed by `  03,04`. Today `ValueOf` parses the first line as type `Other` with the data `hex:01,02,\`, and the second line gives `nullopt` because it starts neither with a quote nor with `@=`. A reader therefore gets two of the four bytes and a stray backslash. With the new code the data is `hex:01,02,03,04`.

Writing is worse than reading. Deleting `blob` erases only the first line today, so `  03,04` stays under whatever precedes it. Replacing it with the string `x` gives `"blob"="x"` followed by the same orphan. Adding a value `n` when `blob` is the last value is the most harmful case: `after` becomes the index just past the line that `ValueOf` accepted, so `"n"=...` goes between the head and its tail and splits data that the caller never mentioned.

All of these have one cause, namely that nothing describes how far a value extends. I want to fix that once instead of patching each method with its own loop. `Block` already does this for keys, with a header index and an end that is one past the last line, so I use the same shape for values. An `Entry` holds `first`, `end` and the parsed `RegValue`, and `Entries` lists the entries of a block in stored order. `ValuesOf` and the lookup by name then become thin wrappers around it.

The alternative that the code suggests is to join folded lines when the file is loaded, so that `Document` never contains a tail. I reject it because `Document` promises to keep untouched lines byte for byte, and `Text` simply writes the vector back. Joining at load time would reformat every folded value in the file whenever an unrelated value is set. Finding the extent when it is needed leaves the other values as they stand.

The main risk is taking too many lines. A head that ends in a backslash may be followed by something that is not its tail, for example in a file that was truncated by hand. If the next line is `"b"="x"`, today's code still reads `b`, and that must not change. So `IsHexTail` accepts a trimmed line only if it consists of hex digits, commas and blanks, apart from one closing backslash. A value line contains a quote or an equals sign, a header contains a bracket, and a comment in this format starts with a semicolon, so none of them can pass. An empty line is refused too.

I also limit the head. Only type `Other` whose data begins with `hex:` or `hex(` can continue, because those are the forms that get folded. Some other unquoted text that happens to end in a backslash keeps its present one-line meaning. Strings are out of the question anyway, since `ValueOf` demands that the closing quote is the last character.

For the joined data I drop the backslash only when a real tail follows. An unfinished `hex:01,\` with no tail therefore still returns `hex:01,\`, exactly as it does now. When a tail does follow, I append its trimmed text, so indentation does not end up in the data. `RegValue` documents its data as the raw right-hand side for such types. A single line without the folding is a slight refinement of that, but it is the form in which the text is usable, and `ValueLine` can write it back directly as one line.

That last point matters for a read followed by a write. Today, storing the truncated data back happens to work, because the head is rewritten with its backslash and the tail is left where it was. Once replacement removes the tail, the data that was read must be complete, or the same round trip would lose bytes. Reading and replacing therefore have to change together. The value comes back as one long line instead of a folded one, which holds the same bytes. I do not fold again on writing, since no column or line width is recorded anywhere.

In `SetValue` the replace branch writes the new line at `first` and then drops everything from `first + 1` up to `end`. For a one-line value that range is empty, so the result is what it is today, including the stored spelling of the name. The insert branch starts from the line after the header and moves to the end of the last entry if there is one. The check that sets `endsWithNewline` still works unchanged, because it compares `after` with the last index, and that is now also right when a folded value closes the file without a line break.

Erasing a range of lines now happens in three methods, each time with two iterator casts. I give `Document` a small `Erase` for it and let `DeleteKey` use it as well, with the same bounds as before. `DeleteKey` never had the problem, because it removes the lines up to the block's end and so takes any tails with it. The backwards walk there stays necessary and is untouched.

Callers need no change. The import code copies names and data between keys with `SetString`, and the file service reads through `GetValue`. Both probably deal with strings, whose results do not differ. A caller that looks at the data of a folded hex value does see a difference, which is the point of the change: it gets all the bytes on one line.

A test should write a root file by hand with a folded value and check four things: the joined data from `GetValue`, a clean file after `DeleteValue`, a clean file after replacing it with a string, and a new value placed after the tail. It should use a fold of three lines, so that the loop runs more than once. It should also pin the guard: a head ending in a backslash directly before `"b"="x"` must leave `b` readable, and deleting the head must not remove `b`. Finally, setting an unrelated value in another key must leave the folded lines byte for byte as they were.

@@ -74,9 +74,9 @@
 }
 
 // A root file as its lines. Every line is kept byte for byte (comments,
-// blank lines, values written in forms this store does not read, the tails
-// of multi-line values); only the lines of values that are set or deleted
-// and of keys that are created or deleted change.
+// blank lines, values written in forms this store does not read); only the
+// lines of values that are set or deleted (all of them, when hex data is
+// folded) and of keys that are created or deleted change.
 struct Document {
   std::vector<std::string> lines;  // without their '\n' ('\r' kept)
   bool endsWithNewline = true;
@@ -97,6 +97,12 @@
     return d;
   }
 
+  // Removes the lines from `first` up to, but not including, `end`.
+  void Erase(size_t first, size_t end) {
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(first),
+                lines.begin() + static_cast<std::ptrdiff_t>(end));
+  }
+
   std::string Text() const {
     std::string out;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -115,6 +121,7 @@
 }
 
 // A value line: "name"=..., or @=... for the key's default value (name "").
+// Of folded hex data this is the first line only; Entries() joins the rest.
 std::optional<RegValue> ValueOf(const std::string& raw) {
   std::string_view line = TrimSpaces(raw);
   RegValue v;
@@ -141,6 +148,23 @@
   return v;
 }
 
+// Hex data ("hex:" or "hex(n):") is the one form that may be folded over
+// several lines; each line but the last then ends with a backslash.
+bool IsHex(const RegValue& v) {
+  return v.type == RegValue::Type::Other &&
+         (v.data.starts_with("hex:") || v.data.starts_with("hex("));
+}
+
+// Whether a trimmed line can carry on folded hex data: only digits, commas
+// and blanks, with a backslash at its end when one more line follows. A
+// value line, a header, a comment or a blank line never passes, so a fold
+// that was broken off does not swallow what comes after it.
+bool IsHexTail(std::string_view line) {
+  if (line.ends_with('\\')) line.remove_suffix(1);
+  return !line.empty() &&
+         line.find_first_not_of("0123456789abcdefABCDEF, \t") == std::string_view::npos;
+}
+
 std::string ValueLine(const RegValue& v) {
   std::string out = v.name.empty() ? "@" : Quote(v.name);
   out += '=';
@@ -176,17 +200,51 @@
   return std::nullopt;
 }
 
-// The line index of the named value inside a block.
-std::optional<size_t> FindValueLine(const Document& d, const Block& b, const std::string& name) {
-  for (size_t i = b.header + 1; i < b.end; ++i)
-    if (auto v = ValueOf(d.lines[i]); v && EqualsIgnoreCase(v->name, name)) return i;
+// One value and the lines it takes: its value line and, for folded hex
+// data, the lines that carry the data on.
+struct Entry {
+  size_t first = 0;
+  size_t end = 0;  // one past the value's last line
+  RegValue value;
+};
+
+// The values of a block in stored order. Folded hex data is joined to one
+// line of text; a backslash that no further data follows is left in place.
+std::vector<Entry> Entries(const Document& d, const Block& b) {
+  std::vector<Entry> entries;
+  size_t i = b.header + 1;
+  while (i < b.end) {
+    auto v = ValueOf(d.lines[i]);
+    if (!v) {
+      ++i;
+      continue;
+    }
+    Entry e{i, i + 1, std::move(*v)};
+    if (IsHex(e.value)) {
+      while (e.end < b.end && e.value.data.ends_with('\\')) {
+        const std::string_view tail = TrimSpaces(d.lines[e.end]);
+        if (!IsHexTail(tail)) break;
+        e.value.data.pop_back();
+        e.value.data += tail;
+        ++e.end;
+      }
+    }
+    i = e.end;
+    entries.push_back(std::move(e));
+  }
+  return entries;
+}
+
+// The named value inside a block, with its lines.
+std::optional<Entry> FindEntry(const Document& d, const Block& b, const std::string& name) {
+  for (Entry& e : Entries(d, b))
+    if (EqualsIgnoreCase(e.value.name, name)) return std::move(e);
   return std::nullopt;
 }
 
 std::vector<RegValue> ValuesOf(const Document& d, const Block& b) {
   std::vector<RegValue> out;
-  for (size_t i = b.header + 1; i < b.end; ++i)
-    if (auto v = ValueOf(d.lines[i])) out.push_back(std::move(*v));
+  for (Entry& e : Entries(d, b)) out.push_back(std::move(e.value));
   return out;
 }
 
@@ -272,8 +330,7 @@
   for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
     if (!IsSameOrBelow(b->path, path)) continue;
     if (b->end == doc->lines.size()) doc->endsWithNewline = true;
-    doc->lines.erase(doc->lines.begin() + static_cast<std::ptrdiff_t>(b->header),
-                     doc->lines.begin() + static_cast<std::ptrdiff_t>(b->end));
+    doc->Erase(b->header, b->end);
     found = true;
   }
   return found && Save(file, *doc);
@@ -311,17 +368,18 @@
   if (!doc) return false;
   auto b = FindBlock(*doc, NormaliseKeyPath(subkey));
   if (!b) return false;
-  if (auto at = FindValueLine(*doc, *b, value.name)) {
+  if (auto e = FindEntry(*doc, *b, value.name)) {
     // Keep the stored spelling of the name.
     RegValue stored = value;
-    stored.name = ValueOf(doc->lines[*at])->name;
-    doc->lines[*at] = ValueLine(stored);
+    stored.name = e->value.name;
+    doc->lines[e->first] = ValueLine(stored);
+    // The further lines of folded data go with the old value.
+    doc->Erase(e->first + 1, e->end);
   } else {
-    // After the key's last value line (or its header), before any comment
-    // or blank lines that lead to the next key.
+    // After the last line of the key's last value (or its header), before
+    // any comment or blank lines that lead to the next key.
     size_t after = b->header + 1;
-    for (size_t i = b->header + 1; i < b->end; ++i)
-      if (ValueOf(doc->lines[i])) after = i + 1;
+    if (const auto entries = Entries(*doc, *b); !entries.empty()) after = entries.back().end;
     doc->lines.insert(doc->lines.begin() + static_cast<std::ptrdiff_t>(after), ValueLine(value));
     if (after == doc->lines.size() - 1) doc->endsWithNewline = true;
   }
@@ -336,9 +394,9 @@
   if (!doc) return false;
   auto b = FindBlock(*doc, NormaliseKeyPath(subkey));
   if (!b) return false;
-  auto at = FindValueLine(*doc, *b, name);
-  if (!at) return false;
-  doc->lines.erase(doc->lines.begin() + static_cast<std::ptrdiff_t>(*at));
+  auto e = FindEntry(*doc, *b, name);
+  if (!e) return false;
+  doc->Erase(e->first, e->end);
   return Save(file, *doc);
 }
 
